The HTTP tests that keep a request's result in a struct of their own start their requests without a clean-up callback. They would therefore not notice if that callback were skipped, repeated or run before the result was delivered. The shutdown test also has only four transfers, all of them running, so it says nothing about requests that are still queued. Please have the body-storage test check that the clean-up runs once, after delivery. The shutdown test should check that it runs once for running and queued requests alike, without delivery. A caller frees its own data in that callback, so a mistake there leaks or corrupts memory.

Both places I want to change call HTTP_Get with &Store and a null clean-up. Store marks the result as done and copies the record, so these tests prove that a result arrives, or that it does not arrive after a shutdown. They say nothing about the other callback a caller can hand over. The header promises that the pump runs the clean-up after the event and then deletes the record, and that AsyncRequest_DeleteAll runs the clean-up of every record without its event. Both promises matter to callers whose user pointer owns memory.

The shutdown test has a second gap. It starts four requests and waits until the server holds four replies. At most eight workers run at a time, so four requests never fill the places, and every record in that test has a worker. A queued record has no transfer to break off, so its deletion probably takes a simpler path than that of a running one. A clean-up missed on that path would go unnoticed in this test.

I give Stored a count of clean-ups and a flag that says whether done was already set when the clean-up ran. A matching callback, StoreCleanup, fills both through the user field of the record. A count is better than a bool here, because a second run is as bad as a missing one: a caller that frees memory would free it twice. The flag is needed because, once the test looks at the struct, a count of 1 cannot tell a clean-up after the event from one before it.

In the body test the wait currently ends when stored.done is true. With a clean-up attached, the last write to stored is the one made by the callback, so the wait should end when stored.cleanups is above 0. Afterwards I expect a count of 1 and cleanedAfterDone to be true. Nothing is lost by no longer waiting for done, because cleanedAfterDone can only be true if Store has run before. The checks on received, body and capacity that follow stay as they are.

Attaching the callback brings one new danger. If an assertion fails early, the test returns while a record may still be in the list, and a later deletion would call StoreCleanup with a pointer to a struct that no longer exists. A plain failure could then turn into a crash. I add a small guard type whose destructor calls AsyncRequest_DeleteAll, and I declare it after the Stored objects, so it is destroyed before them. In a passing run it should find nothing left to delete. Calling AsyncRequest_DeleteAll by hand before each assertion would also work, but it is easy to forget, and the assertion inside the shutdown test's start loop would need it too.

For the shutdown test I start ten requests and wait for eight held replies. Today stored has four elements, all four replies are held, and after AsyncRequest_DeleteAll each element has done false, with no trace of a clean-up. With the new lines, eight requests are held and two are queued, HTTP_RunningWorkers gives 8 before the shutdown, and afterwards each of the ten elements should have done false and cleanups 1. If the deletion skipped queued records, two of them would show 0 and the test would fail.

I also check that the server has seen at most eight requests, because a queued request must not start while the running ones are being stopped. I use an upper bound and not an exact count, since the point is only that the two queued requests stay away. The limit of three seconds remains. It should still hold with eight workers, because HTTP_CancelAll asks them all to stop before the first record is deleted. The final Release has to let go eight replies in place of four.

I considered a separate test for the callback, but it would repeat the server, the wait and the deletion that these two tests already set up. Extending them pins down the delivered case and the shutdown case where they already occur. The program itself needs no change, as the expectations follow from what the headers state.

@@ -263,9 +263,11 @@
   fs::path root_;
 };
 
-// What a request record held when it was complete.
+// What a request record held when it was complete, and how its clean-up went.
 struct Stored {
   bool done = false;
+  int32_t cleanups = 0;
+  bool cleanedAfterDone = false;  // done was already set when the clean-up ran
   int32_t httpStatus = 0;
   int64_t received = 0;
   int32_t capacity = 0;
@@ -288,6 +290,20 @@
   return 0;
 }
 
+// The clean-up callback that goes with Store. It counts its runs, since a second one would be as
+// wrong as none: callers free their data here.
+void StoreCleanup(HTTP_REQ_CONTEXT* request) {
+  auto* s = static_cast<Stored*>(request->user);
+  ++s->cleanups;
+  s->cleanedAfterDone = s->done;
+}
+
+// Declared after the Stored objects of a test, so that when an assertion ends the test early the
+// records go, with their clean-ups, while those objects still exist.
+struct DeleteRequestsAtExit {
+  ~DeleteRequestsAtExit() { AsyncRequest_DeleteAll(); }
+};
+
 // Steps through the alphabet by 7, giving a, h, o, v, c and so on. As 7 and 26 share no factor,
 // all 26 letters come before it repeats, so a chunk stored at the wrong place shows up unless it
 // is off by a multiple of 26.
@@ -321,10 +337,13 @@
   for (const Case& c : cases) {
     HttpServer server([&](const loopback::Request&) { return Reply{c.reply}; });
     Stored stored;
-    ASSERT_TRUE(HTTP_Get(server.Url("/body").c_str(), &Store, nullptr, &stored)) << c.name;
-    // The request writes into stored, a local of this loop, so the wait for its completion must
-    // end before the round does.
-    ASSERT_TRUE(PumpUntil([&] { return stored.done; })) << c.name;
+    DeleteRequestsAtExit guard;
+    ASSERT_TRUE(HTTP_Get(server.Url("/body").c_str(), &Store, &StoreCleanup, &stored)) << c.name;
+    // The request writes into stored, a local of this loop, and its clean-up does so last, so the
+    // wait is for the clean-up and not for the completion.
+    ASSERT_TRUE(PumpUntil([&] { return stored.cleanups > 0; })) << c.name;
+    EXPECT_EQ(stored.cleanups, 1) << c.name;
+    EXPECT_TRUE(stored.cleanedAfterDone) << c.name << ": the clean-up comes after the event";
     EXPECT_EQ(stored.received, static_cast<int64_t>(c.received)) << c.name;
     EXPECT_EQ(stored.body, body.substr(0, c.received)) << c.name;
     EXPECT_EQ(stored.capacity, c.capacity) << c.name;
@@ -750,11 +769,14 @@
 
 TEST_F(http_Fixture, ShutdownStopsTransfersThatAreStillWaiting) {
   HttpServer server([](const loopback::Request&) { return Reply{Response(200, "late"), true}; });
-  std::vector<Stored> stored(4);
-  for (Stored& s : stored) ASSERT_TRUE(HTTP_Get(server.Url("/held").c_str(), &Store, nullptr, &s));
-  // Makes sure all four transfers are really under way on the server before they are cancelled, so
+  // Two more than can run at once, so the shutdown meets queued records as well.
+  std::vector<Stored> stored(10);
+  DeleteRequestsAtExit guard;
+  for (Stored& s : stored) ASSERT_TRUE(HTTP_Get(server.Url("/held").c_str(), &Store, &StoreCleanup, &s));
+  // Makes sure eight transfers are really under way on the server before they are cancelled, so
   // the test covers running workers and not just queued records.
-  ASSERT_TRUE(PumpUntil([&] { return server.Held() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return server.Held() == 8; }));
+  EXPECT_EQ(HTTP_RunningWorkers(), 8);
   const auto start = std::chrono::steady_clock::now();
   HTTP_CancelAll();
   AsyncRequest_DeleteAll();
@@ -763,9 +785,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(HTTP_RunningWorkers(), 0);
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
-  for (const Stored& s : stored) EXPECT_FALSE(s.done) << "deleted without its event";
+  for (const Stored& s : stored) {
+    EXPECT_FALSE(s.done) << "deleted without its event";
+    EXPECT_EQ(s.cleanups, 1) << "the clean-up runs even without the event";
+  }
+  EXPECT_LE(server.Requests().size(), 8u) << "a queued request must not start during the shutdown";
   // Lets the held replies go before the server is destroyed at the end of the test.
-  server.Release(4);
+  server.Release(8);
 }
 
 }  // namespace
